Labels that end in a full-width colon (：), as Chinese and Japanese forms print them, do not count as ending in a colon, so a short label and value list written that way can stay one column. They should count just as labels with an ASCII colon do.

Both ways of finding the label column rely on a label's last word ending in a colon, and both test for it with `text.ends_with(':')`, which matches only the ASCII character. The word text is UTF-8, where the full-width colon U+FF1A is the three bytes EF BC 9A, so its last byte is never `':'`. In `cutAt` such a label adds 0 to `colons`. In `colonCut` the search for the label's end runs past it and the function gives up with `std::nullopt`. `ColumnPasses.cpp` uses both functions, so a table of such labels can lose its column whichever one it relies on.

Take two rows with `h` 12: "Name：" from x 0 to 40 followed by "Ann" at 46, and "Age：" from 0 to 30 followed by "41" at 49. In `colonCut` today, `k` starts at 0, the first word does not pass as a colon, `k` becomes 1, and `k + 1 >= row.size()` returns `std::nullopt`. With the full-width form recognised, `k` stays 0 in both rows, the labels are "Name：" and "Age：", and the labels' end at 40 stands before the first value at 46, so the cut should fall between them. If both values start at 46 instead, `cutAt` counts 2 colons where it now counts 0, which satisfies the default `colonShare` of 0.5.

I put the test into one small helper, `endsInColon`, because the same question is asked three times and the answers must agree: if the loop and the check after it in `colonCut` differed, the loop could stop at a word that the check then refuses. Replacing full-width colons in the words beforehand would also work, but it would alter text that is only being measured here. I write the character as escaped bytes, so that the result does not depend on how a compiler reads the source file. A suffix comparison of whole bytes is safe, since EF only ever starts a UTF-8 character and the match cannot begin inside another one.

Labels with an ASCII colon pass the first half of the helper's condition, so they are judged as before, and a list that mixes both forms counts each label. A full-width colon standing as a word of its own also ends the label, as a lone ASCII colon already does. The value still has to be a separate word: if the recogniser joins label and value into one word, there is no place to cut, and `colonCut` still returns `std::nullopt`. Tests should pin down the two examples above, one for `cut` and one for `colonCut`, along with a list mixing both colons.

@@ -50,6 +50,14 @@
     return text;
 }
 
+// Whether a word ends in a colon: the ASCII one, or the full-width one that Chinese and
+// Japanese text sets after a label.
+bool endsInColon(const std::string& word)
+{
+    constexpr const char* fullWidthColon = "\xEF\xBC\x9A";  // U+FF1A in UTF-8
+    return word.ends_with(':') || word.ends_with(fullWidthColon);
+}
+
 bool allSame(const std::vector<std::string>& v)
 {
     return std::all_of(v.begin(), v.end(), [&](const std::string& s) { return s == v.front(); });
@@ -89,7 +97,7 @@
             continue;
         }
         labelEnd = std::max(labelEnd, row[*k - 1].bbox.maxX());
-        colons += row[*k - 1].text.ends_with(':') ? 1 : 0;
+        colons += endsInColon(row[*k - 1].text) ? 1 : 0;
     }
     const int labelled = static_cast<int>(words.size()) - unlabelled;
     if (labelled == 0 || allSame(labels) || allSame(values))
@@ -126,9 +134,9 @@
     double valueStart = std::numeric_limits<double>::max();
     for (const Row& row : *words) {
         size_t k = 0;
-        while (k + 1 < row.size() && static_cast<double>(k) < params.maxWords && !row[k].text.ends_with(':'))
+        while (k + 1 < row.size() && static_cast<double>(k) < params.maxWords && !endsInColon(row[k].text))
             ++k;
-        if (k + 1 >= row.size() || !row[k].text.ends_with(':'))
+        if (k + 1 >= row.size() || !endsInColon(row[k].text))
             return std::nullopt;
         labels.push_back(textOf(row, 0, k + 1));
         values.push_back(textOf(row, k + 1, row.size()));
